The wiring test only exercises the main window through its own buttons and timers. The machine can also be driven directly: a stop-timing practice spin, or a move to a given pattern for the study window or the quiz. Nothing checks that the window follows those, nor that it follows an auto cycle past its first step. Please cover these cases, including refused moves, and check that concealing blanks a judgement already on display. A phase that cannot be entered should also end the test there, so that later failures don't mislead.

The test class describes itself as checking that buttons and timers reach the right operation and that the window shows what the machine says. The first half is well covered by the table of controls. The second half is only checked after actions that begin at one of the window's own controls, or after one of the phases that `enter` can set up. `Phase` knows `AtRest`, `Spinning` and `AutoMode`, and nothing else.

The machine offers more than that. `startPractice` begins a slowed spin whose stop buttons stay disabled, `stopAsOfPress` stops a reel and takes back the ticks that ran since the press, and `moveTo` brings the reels to a pattern in one go. None of these has a button in the main window, so the window can learn of them only through the machine's signals. A connection that worked only because a click handler happened to refresh the window would pass the present table and fail here.

I want a practice phase next to the existing ones, because then the table can reuse it directly. Timers 1 to 3 get one row each for practice, with the same expected footprints as in an ordinary spin: one tick takes that reel from 0 to 1 and leaves the other two at 0. The slow factor belongs in a named constant, since both `enter` and the interval check need it.

`enter` has a weakness that matters more once tests walk through several steps. It wraps `machine.start` and `machine.autoStart` in `QVERIFY`, and `QVERIFY` returns only from the function it stands in. If `machine.start` returned false today, the failure would be recorded inside `enter`, and the caller would still carry on clicking and comparing against a machine in the wrong phase.

Checking `QTest::currentTestFailed()` after every call would also work, but it is easy to forget. Making `enter` return a bool and letting each caller write `QVERIFY(enter(...))` stops the right function and keeps the failure at the line that needed the phase. For `AtRest` it returns `machine.isAtRest()`, so that phase is verified as well, where at present it falls through both conditions without any check.

The practice test starts with the window's view of the run. With a speed of 100 and a factor of 2, each reel timer has to show an interval of 200 while `Text1` still reads 100, because the practice slows the ticks and not the player's setting. The three stop buttons have to be disabled, since a practice stop needs the moment of the press, which a plain button click does not carry.

For the stops I choose different numbers per reel. Reel 1 runs 3 ticks and takes back 2, so it stands at position 1, and its picture top must be 975 - 20280, which is -19305. Reel 2 runs 2 ticks and takes back both, which returns it to position 0 at -20280. Reel 3 runs 4 and takes back 1, ending at 3. A reel index mixed up anywhere along the way gives a wrong picture. The judgement must come with the third stop and not before, so I spy on `judged` through the loop.

I leave the stop flags out of the check after the third stop. The table pins down the flags after one stop, but whether the machine keeps or resets them once a spin is over is its own business and is not declared. The same caution applies to focus during practice.

The auto cycle is the other long path, and the table takes only its first step: one tick from 0 to 1. The `AutoStep` enumerators name what each tick does, so I can follow steps 1 to 5 and state which reel timers are running after each. After `StopLeft` only the left one is off, after `StopRightAndJudge` all three are off, and after `ClearAndRespin` all three are on again with an empty label and a dark lamp. I stop before `Rest`, because the counter probably wraps around there and I do not want to fix a detail that the view does not depend on.

For `moveTo` the expected values follow from the position rule, where the top-row index is 22 minus the position. The pattern 5, 9, 14 therefore means positions 17, 13 and 8, and the first picture stands at 17 * 975 - 20280 = -3705. A second pattern, 2, 21, 12, puts the left reel one stop back at position 20 and the middle one a single stop forward at 1, so both directions are used. I avoid index 1 as a target because positions 0 and 21 are two names for the same stop. Each reel moves in one go, so exactly three `reelMoved` signals are expected.

A refused move deserves its own table. `moveTo` promises to change nothing unless the machine is at rest and each index lies within 1 to 21. I cover a spin, a practice spin and auto mode with a valid pattern, plus an index of 0 and an index of 22 at rest. Comparing the footprint, the label and the window with the machine shows that a refusal leaves no trace on the display.

A small helper is useful for the judgement itself. `checkViewShowsTheMachine` is also called in states where nothing has been judged, so a label check does not belong there. The separate helper requires a non-empty label equal to `yakumei` and a lamp picture that agrees with `isLampLit`, and it is called only after a judgement in a window that conceals nothing.

The concealment test has a gap at its end. It conceals before anything has been judged, so the first blank label proves little, and it ends right after the reveal. Continuing from there is the natural place to conceal a win that is already on display, set a quiz question with `moveTo` and `JudgementCause::Quiz`, and confirm that label and lamp stay dark through both. The second reveal must then show the judgement of the question.

None of this depends on real time. The ticks are emitted by hand, as the table already does, and the new tests do not run the event loop, so a 100 ms timer should not add a tick of its own between two checks. The existing rows and expectations stay as they are, and the two places that call `enter` today only gain the check of its result.

@@ -20,7 +20,10 @@
 namespace {
 
 // What the machine is doing when a control is used.
-enum class Phase { AtRest, Spinning, AutoMode };
+enum class Phase { AtRest, Spinning, Practice, AutoMode };
+
+// How many times the speed box's interval a tick takes in the practice phase.
+constexpr int practiceSlowFactor = 2;
 
 // Each reel's position and stop flag, and the sequencer's step: enough to
 // tell which reel and which handler a click or tick reached.
@@ -70,7 +73,8 @@
 Q_DECLARE_METATYPE(Footprint)
 
 // The main window's buttons and timers reach the right operation of the
-// machine for the right reel, and the window shows what the machine says.
+// machine for the right reel, and the window shows what the machine says,
+// also when the machine is driven from outside the window.
 class TestRiruWiring : public QObject
 {
     Q_OBJECT
@@ -81,6 +85,12 @@
 
     void everyButtonAndTimerReachesItsHandler_data();
     void everyButtonAndTimerReachesItsHandler();
+    void aPracticeSpinIsShown();
+    void anAutoCycleIsShown();
+    void aMoveFromOutsideIsShown_data();
+    void aMoveFromOutsideIsShown();
+    void aRefusedMoveChangesNothing_data();
+    void aRefusedMoveChangesNothing();
     void helpAndEndButtonsAreForwarded();
     void closeBoxAsksToEnd();
     void aConcealedJudgementShowsWhenRevealed();
@@ -88,8 +98,9 @@
     void badIntervalIsReportedInTheUsersTerms();
 
 private:
-    void enter(Phase phase);
+    bool enter(Phase phase);
     void checkViewShowsTheMachine() const;
+    void checkJudgementIsShown() const;
 
     std::unique_ptr<testing::MainWindowFixture> m_window;
 };
@@ -109,15 +120,22 @@
 }
 
 // Unlike the keyboard test, the phase is set by calling the machine directly, so the buttons under
-// test are not clicked along the way. Each call must return true for the phase to count as
-// entered.
-void TestRiruWiring::enter(Phase phase)
+// test are not clicked along the way. The result is false when the phase was not entered; callers
+// verify it, so that a test ends there instead of checking a machine in the wrong phase.
+bool TestRiruWiring::enter(Phase phase)
 {
     ReelMachine &machine = m_window->riru().machine();
-    if (phase == Phase::Spinning)
-        QVERIFY(machine.start(QStringLiteral("100")));
-    else if (phase == Phase::AutoMode)
-        QVERIFY(machine.autoStart(QStringLiteral("100"), QStringLiteral("1075")));
+    switch (phase) {
+    case Phase::AtRest:
+        return machine.isAtRest();
+    case Phase::Spinning:
+        return machine.start(QStringLiteral("100"));
+    case Phase::Practice:
+        return machine.startPractice(QStringLiteral("100"), practiceSlowFactor);
+    case Phase::AutoMode:
+        return machine.autoStart(QStringLiteral("100"), QStringLiteral("1075"));
+    }
+    return false;
 }
 
 void TestRiruWiring::checkViewShowsTheMachine() const
@@ -144,6 +162,16 @@
     QCOMPARE(riru.image(4)->isVisibleTo(&riru), machine.isLampLit());
     QCOMPARE(m_window->control<QLineEdit>("Text1")->text(), machine.boxText(IntervalBox::ReelSpeed));
     QCOMPARE(m_window->control<QLineEdit>("Text3")->text(), machine.boxText(IntervalBox::Sequencer));
+}
+
+// Only for use after a judgement, in a window that conceals nothing.
+void TestRiruWiring::checkJudgementIsShown() const
+{
+    Riru &riru = m_window->riru();
+    const QLabel *label = m_window->control<QLabel>("lbyakumei");
+    QVERIFY(!label->text().isEmpty());
+    QCOMPARE(label->text(), inspect(riru.machine()).yakumei());
+    QCOMPARE(riru.image(4)->isVisibleTo(&riru), riru.machine().isLampLit());
 }
 
 void TestRiruWiring::everyButtonAndTimerReachesItsHandler_data()
@@ -173,6 +201,10 @@
     QTest::newRow("Timer1") << Phase::Spinning << "Timer1" << Footprint {{1, 0, 0}, none, 0, false} << "";
     QTest::newRow("Timer2") << Phase::Spinning << "Timer2" << Footprint {{0, 1, 0}, none, 0, false} << "";
     QTest::newRow("Timer3") << Phase::Spinning << "Timer3" << Footprint {{0, 0, 1}, none, 0, false} << "";
+    // A practice spin is slower, but a tick does the same.
+    QTest::newRow("Timer1, practice") << Phase::Practice << "Timer1" << Footprint {{1, 0, 0}, none, 0, false} << "";
+    QTest::newRow("Timer2, practice") << Phase::Practice << "Timer2" << Footprint {{0, 1, 0}, none, 0, false} << "";
+    QTest::newRow("Timer3, practice") << Phase::Practice << "Timer3" << Footprint {{0, 0, 1}, none, 0, false} << "";
     // One sequencer tick in auto mode advances the step from 0 to 1 and leaves the sequencer
     // running.
     QTest::newRow("Timer4") << Phase::AutoMode << "Timer4" << Footprint {none, none, 1, true} << "";
@@ -184,7 +216,7 @@
     QFETCH(QString, control);
     QFETCH(Footprint, after);
     QFETCH(QString, focus);
-    enter(phase);
+    QVERIFY(enter(phase));
     Riru &riru = m_window->riru();
     // The name is tried as a timer first and then as a button. A tick is emitted directly instead
     // of waiting out the interval, but only after the timer is confirmed to be enabled.
@@ -205,6 +237,120 @@
     checkViewShowsTheMachine();
 }
 
+// A practice spin is started and stopped on the machine itself, so the window hears of it through
+// the machine's signals alone.
+void TestRiruWiring::aPracticeSpinIsShown()
+{
+    Riru &riru = m_window->riru();
+    ReelMachine &machine = riru.machine();
+    QSignalSpy judged(&machine, &ReelMachine::judged);
+    QVERIFY(enter(Phase::Practice));
+    // The reels are slowed, but the box keeps the interval it was given.
+    for (int reel = 1; reel <= ReelMachine::reelCount; ++reel) {
+        QVERIFY(riru.timer(reel)->isEnabled());
+        QCOMPARE(riru.timer(reel)->interval(), 100 * practiceSlowFactor);
+    }
+    QCOMPARE(m_window->control<QLineEdit>("Text1")->text(), QStringLiteral("100"));
+    for (const char *stop : {"r1stop", "r2stop", "r3stop"})
+        QVERIFY2(!m_window->control(stop)->isEnabled(), stop);
+    checkViewShowsTheMachine();
+
+    // For each reel: the ticks it runs, how many of them came after the press, and the position
+    // it must go back to.
+    const QList<int> ticks {3, 2, 4};
+    const QList<int> late {2, 2, 1};
+    const QList<int> pressedAt {1, 0, 3};
+    for (int reel = 1; reel <= ReelMachine::reelCount; ++reel) {
+        for (int i = 0; i < ticks.at(reel - 1); ++i)
+            emit riru.timer(reel)->tick();
+    }
+    QCOMPARE(footprint(machine).positions, ticks);
+    for (int reel = 1; reel <= ReelMachine::reelCount; ++reel) {
+        // Only the third stop is judged.
+        QCOMPARE(judged.size(), 0);
+        machine.stopAsOfPress(reel, late.at(reel - 1));
+        QVERIFY(!riru.timer(reel)->isEnabled());
+        QCOMPARE(riru.image(reel)->top(), double(ReelModel::offsetFor(qint16(pressedAt.at(reel - 1)))));
+        checkViewShowsTheMachine();
+    }
+    QCOMPARE(judged.size(), 1);
+    QVERIFY(machine.isAtRest());
+    checkJudgementIsShown();
+}
+
+void TestRiruWiring::anAutoCycleIsShown()
+{
+    Riru &riru = m_window->riru();
+    // Which reels spin after each step from StopLeft to ClearAndRespin, the left reel first.
+    const QList<QList<bool>> spinning {
+            {false, true, true}, {false, false, true}, {false, false, false}, {false, false, false}, {true, true, true},
+    };
+    QVERIFY(enter(Phase::AutoMode));
+    for (int step = ReelMachine::StopLeft; step <= ReelMachine::ClearAndRespin; ++step) {
+        emit riru.timer(ReelMachine::sequencerTimer)->tick();
+        QCOMPARE(int(inspect(riru.machine()).autostep()), step);
+        for (int reel = 1; reel <= ReelMachine::reelCount; ++reel)
+            QCOMPARE(riru.timer(reel)->isEnabled(), spinning.at(step - 1).at(reel - 1));
+        if (step == ReelMachine::StopRightAndJudge || step == ReelMachine::JudgeAgain)
+            checkJudgementIsShown();
+        checkViewShowsTheMachine();
+    }
+    // The last step took the judgement off the display again.
+    QCOMPARE(m_window->control<QLabel>("lbyakumei")->text(), QString());
+    QVERIFY(!riru.image(4)->isVisibleTo(&riru));
+}
+
+void TestRiruWiring::aMoveFromOutsideIsShown_data()
+{
+    QTest::addColumn<QList<int>>("pattern");
+    QTest::addColumn<QList<int>>("positions");
+    // A top-row index is 22 minus the reel's position.
+    QTest::newRow("far") << QList<int> {5, 9, 14} << QList<int> {17, 13, 8};
+    QTest::newRow("one stop either way") << QList<int> {2, 21, 12} << QList<int> {20, 1, 10};
+}
+
+void TestRiruWiring::aMoveFromOutsideIsShown()
+{
+    QFETCH(QList<int>, pattern);
+    QFETCH(QList<int>, positions);
+    Riru &riru = m_window->riru();
+    QSignalSpy moved(&riru.machine(), &ReelMachine::reelMoved);
+    QVERIFY(riru.machine().moveTo({pattern.at(0), pattern.at(1), pattern.at(2)}));
+    // Each picture jumps once instead of running through the stops between.
+    QCOMPARE(moved.size(), 3);
+    QCOMPARE(footprint(riru.machine()), (Footprint {positions, {0, 0, 0}, 0, false}));
+    for (int reel = 1; reel <= ReelMachine::reelCount; ++reel)
+        QCOMPARE(riru.image(reel)->top(), double(ReelModel::offsetFor(qint16(positions.at(reel - 1)))));
+    checkJudgementIsShown();
+    checkViewShowsTheMachine();
+}
+
+void TestRiruWiring::aRefusedMoveChangesNothing_data()
+{
+    QTest::addColumn<Phase>("phase");
+    QTest::addColumn<QList<int>>("pattern");
+    QTest::newRow("spinning") << Phase::Spinning << QList<int> {5, 9, 14};
+    QTest::newRow("practice") << Phase::Practice << QList<int> {5, 9, 14};
+    QTest::newRow("auto mode") << Phase::AutoMode << QList<int> {5, 9, 14};
+    QTest::newRow("index too low") << Phase::AtRest << QList<int> {0, 9, 14};
+    QTest::newRow("index too high") << Phase::AtRest << QList<int> {5, 9, 22};
+}
+
+void TestRiruWiring::aRefusedMoveChangesNothing()
+{
+    QFETCH(Phase, phase);
+    QFETCH(QList<int>, pattern);
+    QVERIFY(enter(phase));
+    ReelMachine &machine = m_window->riru().machine();
+    const QLabel *label = m_window->control<QLabel>("lbyakumei");
+    const Footprint before = footprint(machine);
+    const QString shown = label->text();
+    QVERIFY(!machine.moveTo({pattern.at(0), pattern.at(1), pattern.at(2)}));
+    QCOMPARE(footprint(machine), before);
+    QCOMPARE(label->text(), shown);
+    checkViewShowsTheMachine();
+}
+
 void TestRiruWiring::helpAndEndButtonsAreForwarded()
 {
     Riru &riru = m_window->riru();
@@ -212,7 +358,7 @@
     QSignalSpy kaisetu(&riru, &Riru::cmkaisetuClicked);
     QSignalSpy readme(&riru, &Riru::command9Clicked);
     QSignalSpy end(&riru, &Riru::endRequested);
-    enter(Phase::Spinning);
+    QVERIFY(enter(Phase::Spinning));
     // Never disabled, also during a spin.
     QTest::mouseClick(m_window->control("Cmsousa"), Qt::LeftButton);
     QTest::mouseClick(m_window->control("Cmkaisetu"), Qt::LeftButton);
@@ -262,6 +408,20 @@
     // Revealing must show both the win's name and the lamp picture without a new judgement.
     QCOMPARE(label->text(), inspect(riru.machine()).yakumei());
     QVERIFY(riru.image(4)->isVisibleTo(&riru));
+    checkViewShowsTheMachine();
+
+    // Concealing also takes away what already shows, and a quiz question set meanwhile is judged
+    // without being shown.
+    riru.setJudgementConcealed(true);
+    QCOMPARE(label->text(), QString());
+    QVERIFY(!riru.image(4)->isVisibleTo(&riru));
+    QVERIFY(riru.machine().moveTo({5, 9, 14}, JudgementCause::Quiz));
+    QCOMPARE(label->text(), QString());
+    QVERIFY(!riru.image(4)->isVisibleTo(&riru));
+
+    // The second reveal shows the latest judgement, that of the question.
+    riru.setJudgementConcealed(false);
+    checkJudgementIsShown();
     checkViewShowsTheMachine();
 }
 
